Several setup mistakes around the synthesizer and the test recorder are reported misleadingly or not at all. A sound font behind a forbidden directory is called missing, and a directory or unreadable file given as the font only fails at loading. These should be reported with the system's own reason; missing files keep today's report. When no system font is found, say which paths were tried. A rejected audio driver's message should still read properly if FluidSynth has none. Unusable values of the recorder's crash and pass-through variables should be named on standard error and ignored. Exit statuses stay unchanged.

CheckSoundFont has three ways to fail, and two of them say less than the code knows at that point. It calls stat on the font and answers every failure with RESULT_FILE_NOT_FOUND, although stat leaves the real cause in errno. ENOENT deserves that report, but EACCES means that a directory on the way to the font cannot be searched. In that case the user goes looking for a typing mistake in a path that is correct.

The opposite gap is a path for which stat succeeds but which can never be a sound font file. For a directory, or for a file without read permission, the present code goes straight on to CheckSoundFontFile. Whatever reason comes back is printed with RESULT_DEVICE_BUSY, the code for a font that does not load. The text probably comes from FluidSynth and is about loading, whereas the operating system could say "Is a directory" or "Permission denied" before any loading starts.

I want one helper that answers an errno value for the font's file, with 0 meaning that the file can be read. SoundFontFileError asks stat first, then reports EISDIR for a directory, then asks access for read permission. CheckSoundFont maps ENOENT and ENOTDIR to the present RESULT_FILE_NOT_FOUND report and hands everything else to FailSystem, which exists to print a subject with the system's words. I put ENOTDIR with ENOENT because a path that runs through a regular file is also a mistyped path.

Take `--soundfont /home`, a directory. Today stat returns 0, so the font goes to CheckSoundFontFile, and a refusal there ends in a line that carries 0x31. With the helper, S_ISDIR is true, the helper answers EISDIR, and the line becomes "rqvplay: /home: Is a directory" in an English locale. The exit status is 1 both times, since FailBecause and FailSystem both answer 1. For `--soundfont nosuch.sf2`, stat sets ENOENT, and Fail gets the same path and the same code as today.

I considered dropping the preliminary test and letting CheckSoundFontFile explain everything. That would lose the separate file-not-found report, which the present comment gives as the reason for testing first. Opening the file just to see whether it can be read is another option, but opening a named pipe can block, while access only asks. The check does not replace the loader: a readable file that is no sound font still reaches CheckSoundFontFile and still gets RESULT_DEVICE_BUSY.

When FindSoundFont answers an empty string, the message tells the user which packages to install but not where the program looked. Someone who has a font installed in another directory cannot tell why it was passed over. The paths are already available as systemSoundFonts, so I join them and put them in parentheses at the end of the line. The existing wording stays in front, unchanged, so anything that matches its beginning still matches, and the report remains a single line. The list cannot go stale either, because it is read from the array instead of being typed into the message.

CheckAudioDriver finishes its usage error with the result of SynthAudioDriverNames. If that string is empty, the sentence stops after "it has" and looks cut off. A FluidSynth without audio drivers is unusual, but it is also the case in which every driver name is rejected, so this message is the one such a user gets. Writing "none" for an empty list completes the sentence. With a non-empty list the text is the same as now.

The recorder variables have the quieter problem. UseLiveOutputs passes RQVPLAY_TEST_RECORDER_CRASH_AFTER to strtoul with a null end pointer, so nothing notices text that is not a number. "ten" becomes 0, which means never crash. "5x" becomes 5, and "-1" wraps around to the largest unsigned long. A test that relies on the crash then fails somewhere else, with no hint that its setting was misread.

RecorderCrashAfter accepts a value only if it starts with a digit, is consumed to its end and does not overflow. The test on the first character is needed because strtoul skips leading blanks and takes a sign without complaint. Setting errno to 0 beforehand makes ERANGE reliable. "5" still gives 5, and "0" still gives 0 without any message. "5x" now gives 0 and a line that names the variable and quotes the value. I prefer that to keeping the 5, because half-reading a malformed setting is what makes these mistakes hard to find.

RQVPLAY_TEST_RECORDER_THROUGH has the same weakness: anything other than "synth" makes RecorderThrough answer nullptr, exactly as if the variable were unset. The warning cannot go inside RecorderThrough, because IsSynthesizer calls that function too, and live play asks IsSynthesizer more than once, so the same line would be printed repeatedly. WarnOfRecorderThrough is therefore a separate function, called from UseLiveOutputs only. In a build without FluidSynth even "synth" has no effect, so there the reason given is that this build has no synthesizer.

I do not turn these two mistakes into a refusal. UseLiveOutputs returns void, and its declaration belongs to a header that other code depends on. Calling exit from a function that installs drivers would be a poor substitute for a status. CheckAudioDriver does return a status, but live play asks it only when the chosen device is the synthesizer, and a recorder that passes nothing on is not one. A line on standard error, after which play goes on without the setting, fits what the function can do.

An empty variable must stay silent. RecorderPath already treats a set but empty value as unset, so I move that rule into RecorderVariable and read all three recorder variables through it. For the pass-through variable this changes no result, since an empty string never equalled "synth". For the crash count, an empty string gave 0 from strtoul and still gives 0. A test script that clears a variable by setting it to nothing therefore gets no warning.

Some smaller things follow. The file needs cerrno for the error numbers and unistd.h for access. SoundFontFileError is used only when FluidSynth is built in, so it takes the [[maybe_unused]] attribute that ChosenAudioDriver already has. The opening comment and the comment on the recorder variables should both say that unusable values are reported and ignored, and the comment in CheckSoundFont has to explain the split between a missing file and the other failures.

Tests should pin the font cases first: a missing path keeps the file-not-found line, a directory gives the system's reason, and both exit with 1. A case for a file without read permission has to be skipped when the tests run as root, because access then succeeds. For the recorder, "5x" and "ten" should each produce one warning and no crash, "5" should crash without a warning, and an unknown pass-through value should be quoted once. The empty driver list is hard to provoke with an ordinary FluidSynth, so reading the code will probably have to do there.

@@ -4,7 +4,9 @@
  * the sound font; CheckAudioDriver and CheckSoundFont can then refuse before any song starts, and
  * ChooseSynthSound fills in the options again for each loaded song. The recorder's environment
  * variables are read anew on each call, so the functions agree only while the environment stays
- * unchanged. Without FluidSynth, both checks return 0 and no synthesizer options are set.
+ * unchanged. UseLiveOutputs alone reports a recorder variable whose value it cannot use; live play
+ * then goes on as if that variable were unset. Without FluidSynth, both checks return 0 and no
+ * synthesizer options are set.
  */
 #include "cli/outputs.h"
 
@@ -18,6 +20,8 @@
 #include "song/song.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,22 +37,55 @@
 // recording output the one device of live play, so that what rqvplay sends
 // can be checked (RQVPLAY_TEST_RECORDER_CRASH_AFTER=N: it crashes at the
 // Nth message; RQVPLAY_TEST_RECORDER_THROUGH=synth: it passes everything
-// on to the synthesizer, which then plays as device 0 does).
+// on to the synthesizer, which then plays as device 0 does). Any other
+// value of the last two is ignored, with a line on standard error.
 const MidiOutputDriver* const recorderOnly[] = {&recordingDriver};
 
 // A variable that is set but empty counts as unset.
-const char* RecorderPath() {
-    const char* path = std::getenv("RQVPLAY_TEST_RECORDER");
-    return path && *path ? path : nullptr;
-}
+const char* RecorderVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+const char* RecorderPath() { return RecorderVariable("RQVPLAY_TEST_RECORDER"); }
 
 // The live driver the recorder passes messages on to, if any.
 const MidiOutputDriver* RecorderThrough() {
 #if RQV_WITH_FLUIDSYNTH
-    const char* through = std::getenv("RQVPLAY_TEST_RECORDER_THROUGH");
+    const char* through = RecorderVariable("RQVPLAY_TEST_RECORDER_THROUGH");
     if (through && std::string(through) == "synth") return &synthLiveDriver;
 #endif
     return nullptr;
+}
+
+// UseLiveOutputs has no status to answer, so a value it cannot use is named here and play goes on.
+void WarnIgnored(const char* variable, const char* value, const char* reason) {
+    std::fprintf(stderr, "rqvplay: %s: ignoring \"%s\": %s\n", variable, value, reason);
+}
+
+// Kept apart from RecorderThrough, which IsSynthesizer calls as well: the warning would be repeated
+// there.
+void WarnOfRecorderThrough() {
+    const char* variable = "RQVPLAY_TEST_RECORDER_THROUGH";
+    const char* through = RecorderVariable(variable);
+    if (!through || RecorderThrough()) return;
+    WarnIgnored(variable, through,
+                HasSynthesizer() ? "the one value it takes is \"synth\"" : "this build has no synthesizer");
+}
+
+// After how many messages the recorder crashes; 0 for never, also when the value is no count.
+unsigned long RecorderCrashAfter() {
+    const char* variable = "RQVPLAY_TEST_RECORDER_CRASH_AFTER";
+    const char* text = RecorderVariable(variable);
+    if (!text) return 0;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long messages = std::strtoul(text, &end, 10);
+    // strtoul itself takes leading blanks and a sign, and "-1" would wrap around.
+    bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (startsWithDigit && *end == '\0' && errno == 0) return messages;
+    WarnIgnored(variable, text, "it takes a count of messages, in decimal digits");
+    return 0;
 }
 
 // An empty result leaves the choice open, and CheckAudioDriver lets it through without asking
@@ -57,6 +94,15 @@
     if (!options.audioDriver.empty()) return options.audioDriver;
     const char* forced = std::getenv("RQVPLAY_AUDIO_DRIVER");
     return forced ? forced : "";
+}
+
+// Why the sound font's file cannot be read, as an errno value; 0 when it can. Whether it holds a
+// sound font is for CheckSoundFontFile to say.
+[[maybe_unused]] int SoundFontFileError(const std::string& font) {
+    struct stat st {};
+    if (stat(font.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return access(font.c_str(), R_OK) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -82,8 +128,8 @@
     SetSynthOptions(synth);
 #endif
     if (const char* path = RecorderPath()) {
-        const char* crash = std::getenv("RQVPLAY_TEST_RECORDER_CRASH_AFTER");
-        SetRecordingOutput(path, crash ? std::strtoul(crash, nullptr, 10) : 0, RecorderThrough());
+        WarnOfRecorderThrough();
+        SetRecordingOutput(path, RecorderCrashAfter(), RecorderThrough());
         SetMidiOutputDrivers(recorderOnly, 1);
         return;
     }
@@ -102,16 +148,21 @@
 #if RQV_WITH_FLUIDSYNTH
     std::string font = FindSoundFont(CurrentSynthOptions().soundFont);
     if (font.empty()) {
-        std::fputs(
-            "rqvplay: no General MIDI sound font found: install timgm6mb-soundfont or "
-            "fluid-soundfont-gm, or give --soundfont FILE\n",
-            stderr);
+        std::string tried;
+        for (const char* path : systemSoundFonts) tried += (tried.empty() ? "" : ", ") + std::string(path);
+        std::fprintf(stderr,
+                     "rqvplay: no General MIDI sound font found: install timgm6mb-soundfont or "
+                     "fluid-soundfont-gm, or give --soundfont FILE (looked for %s)\n",
+                     tried.c_str());
         return 1;
     }
-    struct stat st {};
-    // Tested before loading, so that a mistyped path ends with the file-not-found status and not
-    // the one for a font that fails to load.
-    if (stat(font.c_str(), &st) != 0) return Fail(font.c_str(), RESULT_FILE_NOT_FOUND);
+    // Tested before loading, so that a mistyped path ends with the file-not-found report and not
+    // the one for a font that fails to load. A file that is there but cannot be read is reported
+    // in the system's words.
+    if (int failure = SoundFontFileError(font)) {
+        if (failure == ENOENT || failure == ENOTDIR) return Fail(font.c_str(), RESULT_FILE_NOT_FOUND);
+        return FailSystem(font, failure);
+    }
     std::string error;
     if (!CheckSoundFontFile(font, &error)) return FailBecause(error, RESULT_DEVICE_BUSY);
 #endif
@@ -124,8 +175,9 @@
     if (!driver.empty() && !SynthHasAudioDriver(driver)) {
         // The option wins over the variable, so a non-empty option is the source of the bad name.
         const char* from = options.audioDriver.empty() ? "RQVPLAY_AUDIO_DRIVER" : "--audio-driver";
+        std::string names = SynthAudioDriverNames();
         return UsageError(std::string(from) + ": FluidSynth has no audio driver \"" + driver + "\"; it has " +
-                          SynthAudioDriverNames());
+                          (names.empty() ? "none" : names));
     }
 #endif
     return 0;
